The live loudness meter is tested only by handing it a whole sound in one call, although in use the sound arrives in small pieces. The meter for integrated loudness has no test here at all. The reading of a long file in parts is checked only with however many parts the machine happens to choose. We want tests that show the loudness is right however the sound is delivered: whole, in pieces of awkward length, or as a file read in a stated number of parts. Otherwise an error at a piece or part boundary could go unnoticed.

The momentary test builds a `Sound`, constructs a `MomentaryLoudness` and calls `Add` once with `sound.Frames()`. That checks the weighting and the 400 ms window, but it is the one way a live meter is never fed. A live source delivers short buffers, and the state that has to survive between two calls is the filter history and the partly filled 100 ms step. With a single `Add` call, neither is ever carried across a call boundary, so losing either one there would not fail the test.

The gated test has a similar gap. Its comment promises agreement "in parts or in one reading", yet it measures through `Analyse`, which leaves the number of parts to the program. The header says that a long file is read in parts on every core, so a machine with one core probably never exercises the joining of parts. `AnalyseSoundInParts` takes the limit as an argument, which lets the test state it. `IntegratedLoudness` belongs beside it, because it is meant to give the same figure for a sound that is fed as it comes.

I want one helper, `FeedInPieces`, that slices a `Sound` into runs of a given number of frames and passes them to any meter with an `Add` method. A template fits because the two meters have the same `Add` signature but no common base. The slicing has two details that are easy to get wrong when repeated: the sample offset is the frame offset times `channels`, and the last piece must be cut to what is left. Writing that loop in each test would invite a mistake in the test itself. The helper uses `std::min`, so `<algorithm>` should be included directly.

The piece sizes should mean something. At 48000 Hz a 100 ms step is 4800 frames, so 480 frames is a 10 ms buffer that divides the step evenly. A piece of 7001 frames is longer than a step and ends inside one. For the one-second mono sine, the present test makes one `Add` call with 48000 frames. The new loop keeps that call, then makes 100 calls of 480 frames, and then six calls of 7001 frames and a last one of 5994. Each way must give -23.01 LUFS within 0.1. The 0.3 second case must still give no value for every piece size.

For the gated material I compare each delivery with the libebur128 `reference`, not with the program's own single reading. Comparing two of our own results would pass if both were wrong in the same way. The tolerance stays at 0.05, the same as for the existing check. The pieces there are the whole sound, 4096 frames and 7001 frames, and neither of the smaller sizes divides the 4410-frame step at 44100 Hz.

For files I use limits of 1, 2 and 5 parts. Besides the loudness, I check the trailing silence, since that figure also has to be put together correctly when the end of the file is read separately. For the 45.0 case the expected silence is 45 / 12 seconds, which is 3750 ms, and for the 6.0 case it is 500 ms. This relies on the generated material ending in a pause of `seconds / 12`. I do not compare whole `SoundLevels` values, because the filter warm-up of a part may probably leave tiny differences in loudness, and exact equality would demand more than the header promises.

`IntegratedLoudness` also has to say nothing while too little has come. In the short sounds test, 0.2 seconds at 22050 Hz is less than one 400 ms block, so `Value` must be empty. Feeding another 0.3 seconds to the same meter brings the total to 0.5 seconds, and then a value must exist. This also shows that reading the meter early does not disturb it.

The existing checks stay as strict as they are: the one-call feed remains among the piece sizes, and the `Analyse` comparison keeps its place. The failure messages should name the piece size or the part limit, because otherwise a failing loop would not say which delivery broke. The comment above the gated test should also mention feeding piece by piece.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -26,6 +27,15 @@
 using namespace Qt::StringLiterals;
 
 using testing::Sound;
+
+// Feeds `sound` to a meter `piece` frames at a time, as a live source does;
+// the last piece holds what is left.
+template <typename Meter>
+void FeedInPieces(Meter& meter, const Sound& sound, int64_t piece) {
+  for (int64_t at = 0; at < sound.Frames(); at += piece) {
+    meter.Add(sound.samples.data() + at * sound.channels, std::min(piece, sound.Frames() - at));
+  }
+}
 
 class SoundAnalysisTest : public ::testing::Test {
  protected:
@@ -89,14 +99,19 @@
   };
   for (const auto& [name, channels, tone, silence, lufs] : cases) {
     const Sound sound = Sound{48000, channels, {}}.Sine(tone, 0.1).Silence(silence);
-    MomentaryLoudness meter(sound.rate, sound.channels);
-    meter.Add(sound.samples.data(), sound.Frames());
-    EXPECT_NEAR(meter.Value().value_or(99.0), lufs.value_or(99.0), 0.1) << name;  // 99: none
+    // Whole, in 10 ms pieces, and in pieces that end inside a 100 ms step.
+    for (const int64_t piece : {sound.Frames(), int64_t{480}, int64_t{7001}}) {
+      MomentaryLoudness meter(sound.rate, sound.channels);
+      FeedInPieces(meter, sound, piece);
+      EXPECT_NEAR(meter.Value().value_or(99.0), lufs.value_or(99.0), 0.1)  // 99: none
+          << name << ", " << piece << " frames at a time";
+    }
   }
 }
 
 // Real material is gated: quiet passages and pauses must be left out as the
-// reference meter leaves them out, in parts or in one reading.
+// reference meter leaves them out, in parts or in one reading, and when the
+// sound is fed piece by piece.
 TEST_F(SoundAnalysisTest, LoudnessAgreesWithTheReferenceMeterOnGatedMaterial) {
   for (const double seconds : {6.0, 45.0}) {
     Sound sound{44100, 2, {}};
@@ -114,6 +129,20 @@
     ebur128_destroy(&state);
     const SoundLevels levels = Analyse(u"noise.wav"_s, sound, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     EXPECT_NEAR(*levels.loudness_lufs, reference, 0.05) << seconds << " s";
+    // However many parts the machine would choose, these are stated.
+    for (const int parts : {1, 2, 5}) {
+      SCOPED_TRACE(parts);
+      const SoundLevels in_parts =
+          AnalyseSoundInParts(dir_.filePath(u"noise.wav"_s), parts, nullptr).value();
+      EXPECT_NEAR(in_parts.loudness_lufs.value_or(99.0), reference, 0.05) << seconds << " s";
+      EXPECT_NEAR(static_cast<double>(in_parts.trailing_silence_ms), seconds / 12 * 1000.0, 5.0);
+    }
+    for (const int64_t piece : {sound.Frames(), int64_t{4096}, int64_t{7001}}) {
+      IntegratedLoudness meter(sound.rate, sound.channels);
+      FeedInPieces(meter, sound, piece);
+      EXPECT_NEAR(meter.Value().value_or(99.0), reference, 0.05)
+          << seconds << " s, " << piece << " frames at a time";
+    }
   }
 }
 
@@ -141,6 +170,12 @@
   // Shorter than one measuring block: a peak but no loudness.
   const SoundLevels short_one = Analyse(u"blip.wav"_s, Sound{22050, 1, {}}.Sine(0.2, 0.5));
   EXPECT_EQ(LevelsText(short_one), u"\u2014 LUFS / \u22126.0 dBFS"_s);
+  // Fed as it comes, the loudness is there once a whole block has come.
+  IntegratedLoudness meter(22050, 1);
+  FeedInPieces(meter, Sound{22050, 1, {}}.Sine(0.2, 0.5), 441);
+  EXPECT_FALSE(meter.Value());
+  FeedInPieces(meter, Sound{22050, 1, {}}.Sine(0.3, 0.5), 441);
+  EXPECT_TRUE(meter.Value());
   // Fewer samples a second than measuring steps.
   const SoundLevels slow = Analyse(u"slow.wav"_s, Sound{4, 1, {}}.Sine(2.0, 0.5, 1.0));
   EXPECT_EQ(slow.length_ms, 2000);
